Numbers disappear from cells whose format has a section meant for text. In a number format, `@` stands for a text cell's text, yet that section is also applied to numbers. With the code `@`, 3223213213 shows as empty text; with `0.00;@` a negative value does, and with `0;-0;@` a zero does. If the section has fixed text, only that text appears.

A closing text section in a code of fewer than four sections should not count for numbers, so the remaining sections apply by their usual rules. Where a number has only an `@` section to use, show the bare value.

The constructor assumes that only position decides which sections belong to numbers. Its comment says that a fourth section is for text cells, and its loop parses the first three sections, whatever they contain. That is right for a full code of four sections. In a shorter code, however, the last section can also be the text section, and an `@` is what marks it. The constructor never looks for that mark, so the text section ends up in `m_sections` as if it were a section for negative values or zeros.

The loss follows from `parseSection`. Its `@` branch contains only a comment, which says the mark does not belong in a number's section. An `@` therefore produces no token and leaves `shown` as it was. A section that is just `@` has no tokens and still counts as showable, so `show()` has no reason to fall back to `celltext::number`. Since `showNumber()` lays digits into placeholders, a section without any placeholders or decimal point leaves the value nowhere to appear.

Three short codes show the effect. With `@`, the value 3223213213 uses the only section and comes out empty. With `0.00;@`, the value -5 uses the second section, because `show()` gives negative values the second section when there are two, and the result is empty again. With `0;-0;@`, a zero uses the third section and vanishes. A positive 5 under `0.00;@` still shows "5,00", so a column can look mostly correct while some of its values are missing.

This matters because both spreadsheet readers pass the result of `show()` to the sheet as the displayed text whenever `isGeneral()` is false. A code of `@` is not General, so a phone number stored as a number under that format is displayed as nothing. The bare value is handed over separately, but anyone who relies on the displayed text loses the number.

The simplest remedy would be to set `shown` to false in the `@` branch of `parseSection`, so that every such section falls back to the bare value. That cures the lone `@`, but it gives a poor result for the longer codes. Under `0.00;@`, -5 would show "-5" while 5 shows "5,00", and a zero under `#,##0.00;-#,##0.00;@` would show "0" instead of "0,00". The text section should not take part in the choice at all, so the right place for the decision is the constructor, where the number of sections is known.

I therefore let the constructor count the sections that belong to numbers. A code with more than three sections keeps its first three, as now. A shorter code loses its last section if that is a text section. The selection in `show()` needs no new logic, because it already works from the size of `m_sections`. `0.00;@` becomes a one-section format, so -5 takes the first section with a leading minus and shows "-5,00". `0;-0;@` becomes a two-section format, so a zero takes the first section and shows "0". A lone `@` leaves `m_sections` empty, and the existing `m_sections.isEmpty()` test then returns `celltext::number(value)`, which gives "3223213213".

Recognising the mark needs some care, because an `@` can also be ordinary text. Inside quotes or brackets, or after a backslash, underscore or asterisk, it does not stand for the cell's text. A plain `contains` would wrongly discard a negative section such as `"@"0`, so the check has to skip those parts. I also treat a section with a digit placeholder as a number section even if an `@` stands in it, because it does have room for the digits. A code like `0@` therefore keeps its present result.

An `@` section can still sit in a number's place, for instance in the first section of `@;@` or in the first three of a four-section code made only of `@` sections. Dropping the last section does not cover those cases, so I mark any remaining text section as not shown, and `show()` falls back to the bare value when it picks one. This does not touch deliberately empty sections: `;;;@` keeps its three empty number sections and goes on hiding numbers.

There are two side effects. A section such as `"No "@` currently shows 5 as just its fixed text, and 5 will now show as "5". With `;@`, a negative value now falls to the empty first section with its minus sign, so it probably shows a lone "-" instead of nothing. That follows from the rule for one-section formats, and I prefer it to a special case. Date and time kinds return before the sections are counted, so a date code ending in `;@` is unaffected.

Tests should pin `@` with a long number and with a negative one, `0.00;@` with 5 and -5, and `0;-0;@` with a zero. They should also cover the neighbours that must not change: a quoted `@` in a negative section, `0@`, and `;;;@` still showing nothing. The comments on the section rules also need to mention the shorter codes, because the present one names only the fourth section as the text section.

@@ -3,7 +3,8 @@
  * value with it. The constructor asks celltext for the format's kind. For date and time kinds it
  * keeps only whether seconds appear. For number formats it splits the code at unquoted semicolons
  * and parses up to three sections into tokens (literals, digit placeholders, a decimal point) plus
- * grouping, scaling and percent counts. show() picks a section by sign and zero, or falls back to
+ * grouping, scaling and percent counts. A closing section with an '@' is for text cells and takes
+ * no part in showing numbers. show() picks a section by sign and zero, or falls back to
  * celltext::number. showNumber() rounds the magnitude with roundedDigits and lays the digits into
  * the placeholders with '.' groups and ',' decimals.
  */
@@ -87,6 +88,32 @@
     return false;
 }
 
+// Whether a section is for text cells: it has an '@' outside quotes, escapes and brackets, and no
+// digit placeholder that could take a number.
+bool isTextSection(const QString &section)
+{
+    bool text = false;
+    for (int i = 0; i < section.size(); ++i) {
+        const QChar c = section.at(i);
+        if (c == QLatin1Char('"') || c == QLatin1Char('[')) {
+            const QChar closing = c == QLatin1Char('"') ? QLatin1Char('"') : QLatin1Char(']');
+            const int end = int(section.indexOf(closing, i + 1));
+            // An unclosed quote or bracket takes in the rest of the section.
+            if (end < 0)
+                break;
+            i = end;
+        } else if (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*')) {
+            // The escaped or padded character is skipped, so \@ is an ordinary character.
+            ++i;
+        } else if (isPlaceholder(c)) {
+            return false;
+        } else if (c == QLatin1Char('@')) {
+            text = true;
+        }
+    }
+    return text;
+}
+
 // The digits of |value| to 15 significant digits, as a spreadsheet keeps them, rounded
 // half away from zero to `places` decimals: the integer digits (without leading zeros)
 // and exactly `places` fraction digits.
@@ -160,9 +187,21 @@
         m_seconds = showsSeconds(sections.first());
         return;
     }
-    // A fourth section is for text cells; numbers use at most three.
-    for (int i = 0; i < sections.size() && i < 3; ++i)
-        m_sections << parseSection(sections.at(i));
+    // Numbers use at most three sections; a fourth is for text cells. In a shorter code the last
+    // section is for text cells when it has an '@': "0.00;@" has one section for numbers,
+    // "0;-0;@" has two, and a lone "@" has none.
+    int count = int(sections.size());
+    if (count > 3)
+        count = 3;
+    else if (isTextSection(sections.last()))
+        --count;
+    for (int i = 0; i < count; ++i) {
+        Section section = parseSection(sections.at(i));
+        // A text section in a number's place has no room for digits: the bare value shows.
+        if (isTextSection(sections.at(i)))
+            section.shown = false;
+        m_sections << section;
+    }
 }
 
 // Ids neither in the table nor in the East Asian ranges, 0 among them, give a General format.
@@ -303,7 +342,8 @@
             // stays a literal.
             s.shown = false; // a fraction
         } else if (c == QLatin1Char('@')) {
-            // The text of a text cell: not in a number's section.
+            // The place of a text cell's text: no token, as a number has nothing to put there. The
+            // constructor keeps numbers away from a section made for text.
         } else if (code.mid(i, 7).compare(QLatin1String("General"), Qt::CaseInsensitive) == 0) {
             s.shown = false;
             // Skips the remaining six letters of "General".
@@ -337,12 +377,14 @@
     case FormatKind::Number:
         break;
     }
-    // Magnitudes of 1e21 and above always show as the bare number, whatever the format.
+    // Magnitudes of 1e21 and above always show as the bare number, whatever the format. So does
+    // every number in a format for text cells alone ("@"), which has no sections here.
     if (m_general || m_sections.isEmpty() || std::fabs(value) >= 1e21)
         return celltext::number(value);
     // With two sections a negative value uses the second; with three a zero uses the third;
     // otherwise the first applies and a negative value gets a leading '-'. For example,
-    // "#,##0;(#,##0)" shows -1234 as "(1.234)".
+    // "#,##0;(#,##0)" shows -1234 as "(1.234)". A closing text section is not counted, so
+    // "0.00;@" shows -5 as "-5,00".
     const Section *section = &m_sections.first();
     bool sign = value < 0;
     if (value < 0 && m_sections.size() >= 2) {
